The command-line tests for `summarize` only cover a successful run with a PDF and a named style. A plain text file, a run without `--style` and a document over the length limit are not covered, so a break in any of them would go unnoticed. Please cover a text file summarized in the default style. Also cover an overlong document: only its allowed beginning may reach the AI, and the user must see the note saying so. An empty text file should end with the same "no text" error as a scanned PDF, before any request is made.

The summarizing test that exists today passes a PDF together with `--style detalhado`, checks the printed reply, and then reads the prompt out of the recorded request. That is one route through the command. The `pdf_summary` interface promises more: a file that is not a `.pdf` is read as UTF-8, there is a `DEFAULT_STYLE`, and text beyond `MAX_CHARS` code points is cut, with `TRUNCATED_NOTE` added after the reply. These promises matter to a user at the shell, so they deserve checks through the real program.

The first gap is the ordinary short call, `summarize notas.txt`. The failure cases do run `summarize` without `--style`, but the scanned PDF stops before a request, so they never show which instruction a missing option selects. A text file containing "Pauta da semana", a line break and "Orçamento aprovado" settles both questions in one run. The prompt has to be the default style's instruction, the "Documento:" heading and exactly those two lines. No present test supplies such an input.

The second gap is the length limit. I write a file of 150000 letters "a" followed by "FIM", which is 150003 characters. The prompt sent must contain the 150000 letters and no "FIM". With the fake reply "Resumo do início.", standard output must be that sentence, an empty line, `TRUNCATED_NOTE` and a final line break. Checking only the output would miss a program that prints the note but still sends everything, and checking only the prompt would miss a user who is never told. The test therefore needs both checks.

For the expected prompts I use `pdf_summary::build_prompt`. It could look circular to compare the command with the library it probably calls, but the PDF test already spells out the layout literally, with the instruction followed by "\n\nDocumento:\n". The new tests are about which style and which text go in, and the function's two arguments state exactly that. For the overlong document I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise print two strings of about 150000 characters each into the test log.

Three tests now need the prompt of the single recorded request, and the JSON path to it is long. I put that lookup in the fixture as `sent_prompt()`, next to the server object it reads. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper records a failure with `EXPECT_EQ` and returns an empty text when the count is not one. The PDF test stays as strict as before: a wrong count still fails it, and there is no access to a missing element. The helper expects exactly one request in the whole test, which is why the two new runs are separate tests and not two steps of one.

The empty text file belongs in the existing table of failures. It takes a different reading route from the scanned PDF, but it leaves the same thing, a document without text. The expected line is therefore "Erro: " followed by `NO_TEXT_ERROR`, just as for the scan. I put it beside the scan case, well before the case that clears the key, because that one must stay last. The check after the loop that no request was recorded then covers the new case too.

A few inputs need care. The sample texts neither begin nor end with white space, so the exact comparison says nothing about trimming, which is not the subject here. The long text uses a plain letter, so its code points and its `QString` length agree and `MAX_CHARS` can be used directly as the length. Taking the constant instead of writing 150000 keeps the test correct if the limit is changed one day.

No new header is required. `test_env::write_file` comes from the test environment header that already provides the home folder, and it accepts the path as a standard string. The program itself does not change, and I expect it to satisfy these checks, since each one follows from what the `pdf_summary` interface documents. The one inference is that the command passes `DEFAULT_STYLE` when `--style` is missing, which is probably so and is now checked directly.

@@ -42,6 +42,18 @@
         fake.use_in_settings();
         config::set_value(settings::GEMINI_API_KEY, QString(FakeAiServer::GEMINI_KEY));
     }
+
+    // The prompt of the one request the test caused. Any other number of requests fails the test
+    // and gives an empty text.
+    QString sent_prompt()
+    {
+        const auto requests = fake.requests("gemini.generate");
+        EXPECT_EQ(requests.size(), 1u);
+        if (requests.size() != 1u)
+            return {};
+        return QString::fromStdString(requests[0]["body"]["contents"][0]["parts"][0]["text"].get<std::string>());
+    }
+
     FakeAiServer fake;
 };
 
@@ -56,14 +68,38 @@
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "Lançamento em março.\n");
     EXPECT_TRUE(r.err.startsWith("Lendo documento...\nProcessando com Gemini 2.5-flash...\n")) << r.err.toStdString();
-    const auto requests = fake.requests("gemini.generate");
-    ASSERT_EQ(requests.size(), 1u);
-    const QString prompt = QString::fromStdString(requests[0]["body"]["contents"][0]["parts"][0]["text"].get<std::string>());
+    const QString prompt = sent_prompt();
     // The short name "detalhado" on the command line has to select the same instruction as the
     // full label used here. The document's text follows the instruction, after the "Documento:"
     // heading.
     EXPECT_TRUE(prompt.startsWith(pdf_summary::instruction("📖 Resumo detalhado") + "\n\nDocumento:\n"));
     EXPECT_TRUE(prompt.contains("Decisão: lançar em março"));
+}
+
+TEST_F(DocumentCli, SummarizesATextFileInTheDefaultStyle)
+{
+    const QString text = "Pauta da semana\nOrçamento aprovado";
+    const QString notes = home_file("notas.txt");
+    test_env::write_file(notes.toStdString(), text.toStdString());
+    fake.set({{"reply_text", "Semana com orçamento aprovado."}});
+    const CliRun r = cli({"summarize", notes});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "Semana com orçamento aprovado.\n");
+    EXPECT_EQ(sent_prompt(), pdf_summary::build_prompt(pdf_summary::DEFAULT_STYLE, text));
+}
+
+TEST_F(DocumentCli, CutsAnOverlongDocumentAndSaysSo)
+{
+    const QString kept(pdf_summary::MAX_CHARS, QChar('a'));
+    const QString book = home_file("livro.txt");
+    test_env::write_file(book.toStdString(), kept.toStdString() + "FIM");
+    fake.set({{"reply_text", "Resumo do início."}});
+    const CliRun r = cli({"summarize", book});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    const QString expected = QString("Resumo do início.\n\n") + pdf_summary::TRUNCATED_NOTE + "\n";
+    EXPECT_EQ(r.out, expected);
+    // Not EXPECT_EQ, which would print both long prompts on a failure.
+    EXPECT_TRUE(sent_prompt() == pdf_summary::build_prompt(pdf_summary::DEFAULT_STYLE, kept));
 }
 
 TEST_F(DocumentCli, ReadsAnImageAndPrintsItsText)
@@ -88,6 +124,9 @@
     // prompt sent to the AI.
     const QString scan = home_file("escaneado.pdf");
     pdf_fixtures::write_scanned_pdf(scan);
+    // An empty text file leaves nothing to summarize either.
+    const QString blank = home_file("vazio.txt");
+    test_env::write_file(blank.toStdString(), "");
     const QString png = home_file("foto.png");
     ASSERT_TRUE(image_fixtures::photo(64, 64).save(png));
     struct Case {
@@ -99,6 +138,7 @@
     // loop does not put the key back, so a case after it would run without one.
     const Case cases[] = {
         {{"summarize", scan}, QString("Erro: ") + pdf_summary::NO_TEXT_ERROR + "\n"},
+        {{"summarize", blank}, QString("Erro: ") + pdf_summary::NO_TEXT_ERROR + "\n"},
         {{"summarize", "--style", "poema", scan}, "Erro: estilo desconhecido: poema"},
         {{"summarize", home_file("sumiu.pdf")}, "Erro: arquivo não encontrado: "},
         {{"ocr"}, "Erro: informe o arquivo."},
